The total order test for SemanticVersion parses the same texts again for each comparison, and its inequality check does not say which pair failed. Parse each listed text once and name both texts in all three checks, so failures are easier to read.

The loop in the total order test walks neighbouring entries of a chain and makes three checks per pair: EXPECT_LT, EXPECT_GT and EXPECT_NE. Each check calls v on both texts again, so one pair costs six parses, and an entry in the middle of a chain is parsed six times because it belongs to two pairs. Since v falls back to a default-constructed version through value_or, a refused text does not stop the loop, and the same refusal is probably recorded again at each of those calls. EXPECT_NE also streams no text, unlike the other two checks, so its failure does not say which pair was compared.

I move the pairwise checking into a helper, expect_strictly_ascending, which takes one list of texts. It first parses the list into a vector of SemanticVersion, then compares neighbours by reference. Two local variables inside the existing loop would be a smaller change, but they would still parse middle entries twice, once as the higher side and once as the lower. With the helper, the test body also becomes a plain loop over the chains.

Take the chain "0.3.9", "0.3.10", "0.4.0", "1.0.0-alpha", "1.0.0". It has four neighbouring pairs, so the present loop calls v 24 times, six of them for "0.3.10". The helper calls v five times, once per text. If "0.3.9" and "0.3.10" ever compared equal, the inequality failure would now carry "0.3.9 != 0.3.10", where today it carries no text from the test.

The three checks must all stay, in both directions, because they exercise different operators, and the messages for EXPECT_LT and EXPECT_GT keep their wording. The bound i + 1 < texts.size() also stays safe for an empty list. A list with a single entry would now have that entry parsed, whereas the present loop skips it, which is harmless and slightly stricter. The chains themselves need no change, and this is test code only, so no new case is needed to pin it down.

@@ -18,6 +18,22 @@
   auto parsed = SemanticVersion::parse(text);
   EXPECT_TRUE(parsed) << text;
   return parsed.value_or(SemanticVersion{});
+}
+
+// Checks every neighbouring pair of the list. Each text is parsed once, so a refused one is
+// reported once.
+void expect_strictly_ascending(const std::vector<const char*>& texts) {
+  std::vector<SemanticVersion> versions;
+  for (const char* text : texts) {
+    versions.push_back(v(text));
+  }
+  for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+    const auto& lower = versions[i];
+    const auto& higher = versions[i + 1];
+    EXPECT_LT(lower, higher) << texts[i] << " < " << texts[i + 1];
+    EXPECT_GT(higher, lower) << texts[i + 1] << " > " << texts[i];
+    EXPECT_NE(lower, higher) << texts[i] << " != " << texts[i + 1];
+  }
 }
 
 TEST(SemanticVersion, ParsesFields) {
@@ -74,11 +90,7 @@
       {"0.3.9", "0.3.10", "0.4.0", "1.0.0-alpha", "1.0.0"},
   };
   for (const auto& chain : chains) {
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-      EXPECT_LT(v(chain[i]), v(chain[i + 1])) << chain[i] << " < " << chain[i + 1];
-      EXPECT_GT(v(chain[i + 1]), v(chain[i])) << chain[i + 1] << " > " << chain[i];
-      EXPECT_NE(v(chain[i]), v(chain[i + 1]));
-    }
+    expect_strictly_ascending(chain);
   }
 }
 
